When the main window's off-screen surface cannot be made, the paint ends with nothing drawn and no trace of why. Leave a diagnostic for the debugger that helps explain the failure, and note the recovery, without flooding the output while the condition lasts.

In `App::paint`, the drawing depends on `gdi::OffscreenSurface`. When `surface.ready()` is false, the function returns `painting.end()` at once. That is the right fallback, but it is silent: `BeginPaint` has already validated the area and `EndPaint` still ends the paint, so the result does not tell this case from a normal paint, and the window procedure calls `paint()` as a plain statement anyway. Somebody looking at a blank or stale window has no hint that the surface was the cause.

The two facts worth recording are the requested size and the number of GDI objects the process holds, because a very large bitmap and exhausted GDI handles are the likely reasons for the failure. I prefer `GetGuiResources` with `GR_GDIOBJECTS` to `GetLastError`. The surface makes its context, makes its bitmap and then calls `SelectObject` before `ready()` can be asked, so the last error may be unset or belong to another call. The text goes to `OutputDebugStringW`, since a message box during painting could itself trigger further painting.

The window is probably repainted many times a second during reception, so one message per failed paint would bury everything else. I therefore report only the change of state, kept in a static local of a helper in the anonymous namespace. A member of `App` would mean changing the class for something only this function needs. Painting probably always runs on the window's own thread, so the flag needs no lock. The report has to come before the early return, and it must run for successful paints too, otherwise the recovery would go unnoticed and a second failure would stay silent.

Take a client area of 1280 by 728 with 9990 GDI objects in use. If the surface fails on three paints in a row and then succeeds, the present code outputs nothing. The new code outputs "paint: no off-screen surface for 1280 x 728 pixels, 9990 GDI objects in use" on the first failure, nothing on the next two, and "paint: off-screen surface available again" on the success. A program whose surface never fails outputs neither text. A check should pin down that sequence, and that a failed paint still returns what `painting.end()` gives.

@@ -55,6 +55,24 @@
     return found == layout.boxes.end() ? nullptr : &found->second;
 }
 
+// Tells the debugger when the off-screen surface starts to fail and when it can be made again;
+// paints that leave that state unchanged are not reported, so a lasting failure gives one message.
+void reportSurface(bool ready, const RECT& client) {
+    static bool failing = false;
+    if (failing == !ready) return;
+    failing = !ready;
+    if (ready) {
+        OutputDebugStringW(L"paint: off-screen surface available again\n");
+        return;
+    }
+    // The size and the GDI object count point at the likely causes: a huge bitmap or a handle leak.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring message = L"paint: no off-screen surface for " + std::to_wstring(client.right) + L" x " +
+                                 std::to_wstring(client.bottom) + L" pixels, " + std::to_wstring(objects) +
+                                 L" GDI objects in use\n";
+    OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 // Everything is drawn on an off-screen surface the size of the client area, clipped to the invalid
@@ -67,6 +85,7 @@
     const RECT area = painting.area();
     {
         gdi::OffscreenSurface surface(painting.dc(), client.right, client.bottom);
+        reportSurface(surface.ready(), client);
         // Without a surface nothing is drawn, but the paint is still ended.
         if (!surface.ready()) return painting.end();
         HDC dc = surface.dc();
